Slabs with no block in use are handled poorly in two ways. Within a size class, Alloc may cut the next block from an empty slab while another slab of that class already holds blocks, so fewer slabs stay empty for Trim to give back. When the reserved range is used up, a class without room goes to malloc even though slabs of other classes stand empty. Within a class, slabs with blocks in use should be preferred, and an empty slab of another class should serve before malloc does. Sizes reported for blocks must not change.

A script heap wants two things from its slabs: small blocks should sit on few pages, and they should stay inside the heap's own range. Both depend on what happens to a slab whose last block has been freed but which no trim has given back yet. At present such a slab gets no special treatment. It stays in the list of its size class, wherever it happens to be.

The first consequence is in how Alloc chooses a slab. It takes m_withRoom[sizeClass], the head of the list, and List always puts a slab at the head. Free calls List only when a full slab gets room again, and nothing moves a slab when its live count reaches 0. So a slab that was full, was listed by its first free and was then emptied can still be the head, in front of a slab that holds blocks.

A small example shows the effect. Blocks of 1024 bytes fit 64 to a slab, so 65 of them fill slab 0 and put one block in slab 1. Now the 64 blocks of slab 0 are freed. The first of these frees lists slab 0 in front of slab 1, and it is still there when it is empty. The next Alloc(1024) uses slab 0, both slabs hold a block, and Trim has no empty slab to give back. If the block went to slab 1 instead, slab 0 would remain empty and Trim would return its 65536 bytes.

The second consequence is in NewSlab. It knows two sources: slabs in m_emptySlabs and the part of the range not yet reached. After those it returns kNone, and Alloc turns to AllocLarge. With a range of one slab, Alloc(96), Free and then Alloc(200) gives a block from malloc, because (1 + 1) * kSlabBytes exceeds m_reserved. Yet the only slab of the range holds no block at all. It merely belongs to the 96-byte class until a trim.

This matters for the caller, since qxJS contexts create the heap with a range derived from their memory limit plus a margin, not with an unlimited one. A script whose mix of sizes shifts between trims can therefore probably use up the range with slabs of classes it no longer needs. Its small blocks then go to the process's allocator, which is what the heap exists to avoid.

Both problems need the empty slabs of a class to be found without a search. I cannot add a second list head, because the class declaration is in the header and should stay as it is. The links prev and next are enough, though, if each class's list becomes a ring. The slabs with blocks in use follow the head, and the empty ones come behind them. The head's prev is then the tail, and one look at the tail tells whether the class has an empty slab.

The order among the empty slabs needs care. If Alloc always took the head, a class with only empty slabs would use the one that has been empty longest. Repeated rounds would then rotate through all of them, and TrimIdle, which gives back slabs that handed out no block lately, would rarely find one. So when the head has no live block, which means that no slab in the ring has one, Alloc takes the tail, the slab emptied last. Making it the head is only a change of m_withRoom, because the neighbours in a ring remain the same.

List can serve both positions with one insertion between tail and head. A slab with live blocks then becomes the head, and a slab without any leaves the head alone and is therefore the tail. Free has to take a slab out and list it again when its live count reaches 0. That costs a few link writes, also for a caller that allocates and frees a single block in a loop, but the work is constant. Walking the list in Alloc to find a used slab would need no new order, but its cost would grow with the number of empty slabs.

For the takeover, NewSlab looks at the tail of each class's ring once its two present sources are exhausted. I keep it last on purpose. Taking other classes' empty slabs before extending the range would deprive those classes of pages they may take again in the next round. Among the candidates I prefer the one that has gone longest without use, judged by usedSinceTrim and idleTrims. With kLargest at 1024 and steps of 16 there are 64 classes, so an allocation that still ends in malloc pays for at most 64 short checks.

A slab that is taken over still has resident pages, and this is the easiest part to get wrong. Empty computes the bytes to give back from carved alone. If the new class started with carved at 0, the pages touched by the old class beyond its own blocks would be missed by a later trim. Calling madvise at the takeover would avoid that, but it costs a system call and new page faults for memory that is about to be used. Instead, the part already carved is divided into blocks of the new size and linked into the free list, and carved is set to match.

The division is rounded up, so that the last block begins inside the old carved part, and is limited to the blocks that fit in the slab. Linking writes only to the start of each block, so it touches no new page. In the extreme case, a fully carved slab of 65536 bytes passes to the 1008-byte class. Rounding up gives 66 blocks, the limit makes it 65, and carved becomes 65520. With 4096-byte pages Empty still rounds that to 65536, so no page is lost.

In the one-slab example, Alloc(200) now finds the tail of the 96-byte class with live at 0 and carved at 96. One block of 208 bytes covers that, so the slab gets a free list of one block and carved at 208, and the returned pointer lies inside the range. SizeOf answers 208 as it did for the malloc block, since both give the rounded size. SlabBytes stays at 65536, which is why the takeover first lowers m_slabsInUse and the common code raises it again.

Safety rests on live. A slab with even one block in use is never a candidate, so no pointer held by a caller can change its class. Unlist runs before the record is reset, while sizeClass and the links still describe the old ring. It must also handle the ring of one slab, where next is the slab itself and the class is left with kNone. If every slab holds a block, NewSlab still returns kNone and malloc serves the request as it does today.

Tests should pin down both examples: that Trim returns 65536 after the 1024-byte sequence, and that the 200-byte block satisfies Owns in a range of one slab. A third should hold a block in that single slab and check that another class still gets its block from malloc. A fourth should carve a slab completely, let another class take it over with one block, free that block and expect Trim to return the full 65536 bytes. A random mix of sizes in a small range, with the contents checked, would guard the ring links and the relinked blocks.

@@ -1,8 +1,16 @@
 /*
  * Serves small blocks from slabs in one reserved address range, each slab holding blocks of one
  * size class, and passes larger requests to malloc with a size header. Alloc takes a block from
- * the first slab listed for the class, or has NewSlab supply one; Free puts it back on its slab's
- * own list. A slab is listed exactly while it has room, which List and Unlist maintain. Trim,
+ * a slab listed for the class, or has NewSlab supply one; Free puts it back on its slab's own
+ * list. A slab is listed exactly while it has room, which List and Unlist maintain.
+ *
+ * The list of a class is a ring in two parts. The slabs with blocks in use come first, from the
+ * head onwards; behind them come the slabs with none, the one emptied last at the tail, which is
+ * the head's prev. So a class fills the slabs it already uses before it touches an empty one, and
+ * a look at the tail tells whether it has an empty slab to spare. Once the range is used up,
+ * NewSlab takes such slabs over for other classes.
+ *
+ * Trim,
  * TrimIdle and Reset give the pages of empty slabs back to the system but keep the addresses.
  * There is no locking here, so calls on one heap must not overlap.
  */
@@ -26,6 +34,25 @@
         return page > 0 ? static_cast<size_t>(page) : size_t(4096);
     }();
     return bytes;
+}
+
+// The number of blocks of the given size, laid end to end from a slab's start, that covers its
+// first carved bytes. The last one may reach beyond them, but begins inside them; only where it
+// would not fit in the slab is it left out.
+size_t BlocksCovering(size_t carved, size_t bytes) {
+    return std::min((carved + bytes - 1) / bytes, qxSlabHeap::kSlabBytes / bytes);
+}
+
+// Links count blocks of the given size, laid end to end from start, into a free list in the order
+// of their addresses, and returns the first. Only the first bytes of each block are written.
+void* LinkBlocks(char* start, size_t bytes, size_t count) {
+    void* first = nullptr;
+    for (size_t i = count; i > 0; --i) {
+        char* block = start + (i - 1) * bytes;
+        *reinterpret_cast<void**>(block) = first;
+        first = block;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,10 +103,18 @@
     if (size > kLargest || !m_base) return AllocLarge(Rounded(size));
     const size_t sizeClass = ClassOf(size);
     int32_t index = m_withRoom[sizeClass];
-    if (index == kNone) index = NewSlab(sizeClass);
+    if (index == kNone) {
+        index = NewSlab(sizeClass);
+    } else if (m_slabs[index].live == 0) {
+        // An empty slab at the head means that the whole ring is empty. The slab emptied last is
+        // taken, so that the others go on being idle and TrimIdle can give them back. It becomes
+        // the head, as it is about to hold a block; in a ring no link changes for that.
+        index = m_slabs[index].prev;
+        m_withRoom[sizeClass] = index;
+    }
     // The rounded size is stored in the header, so SizeOf gives the same answer for a small block
     // whether it came from a slab or from malloc.
-    if (index == kNone) return AllocLarge(Rounded(size));  // the range is full
+    if (index == kNone) return AllocLarge(Rounded(size));  // the range is full, no slab is empty
     // The reference is taken after NewSlab, which may add an element to m_slabs.
     Slab& slab = m_slabs[index];
     const size_t bytes = ClassBytes(sizeClass);
@@ -96,8 +131,9 @@
     ++slab.live;
     slab.usedSinceTrim = true;
     m_smallInUse += bytes;
-    // The slab leaves the list as soon as it can give no further block, so the head of a class's
-    // list can be used without a search.
+    // The slab leaves the list as soon as it can give no further block, so any slab found in the
+    // ring of a class can be used without a search. If it was the last one there with blocks in
+    // use, the head is now the slab that has been empty longest.
     if (!slab.freeList && slab.carved + bytes > kSlabBytes) Unlist(index);
     return block;
 }
@@ -119,8 +155,15 @@
     slab.freeList = block;
     --slab.live;
     m_smallInUse -= ClassBytes(slab.sizeClass);
-    // A full slab was off the list; this free gives it room again.
-    if (!slab.listed) List(index);
+    if (slab.live == 0) {
+        // The last block is gone: the slab moves behind those with blocks in use, to the tail,
+        // where it is the last choice of its own class and open to the others.
+        if (slab.listed) Unlist(index);
+        List(index);
+    } else if (!slab.listed) {
+        // A full slab was off the list; this free gives it room again.
+        List(index);
+    }
 }
 
 void* qxSlabHeap::Realloc(void* block, size_t size) {
@@ -149,8 +192,11 @@
 
 int32_t qxSlabHeap::NewSlab(size_t sizeClass) {
     int32_t index;
-    // Emptied slabs are used again before the range is taken further, which keeps the part of it
-    // in use short.
+    // What an earlier class carved from the slab, when its pages have not been given back.
+    size_t carvedBefore = 0;
+    // Slabs given back are used again before the range is taken further, which keeps the part of
+    // it in use short. Empty slabs that still belong to another class come last: their pages are
+    // what that class probably takes again next.
     if (!m_emptySlabs.empty()) {
         index = m_emptySlabs.back();
         m_emptySlabs.pop_back();
@@ -158,12 +204,42 @@
         m_slabs.emplace_back();
         index = static_cast<int32_t>(m_slabs.size() - 1);
     } else {
-        return kNone;
+        // The range is used up. A class with an empty slab has one at its tail, so one look at
+        // each class is enough. Of those found, the slab longest without use is taken, as its
+        // class is the least likely to miss it.
+        index = kNone;
+        unsigned longest = 0;
+        for (const int32_t head : m_withRoom) {
+            if (head == kNone) continue;
+            const int32_t tail = m_slabs[head].prev;
+            const Slab& last = m_slabs[tail];
+            if (last.live != 0) continue;
+            // idleTrims is out of date once the slab has handed out a block since the last trim.
+            const unsigned idle = last.usedSinceTrim ? 1u : 2u + last.idleTrims;
+            if (idle > longest) {
+                longest = idle;
+                index = tail;
+            }
+        }
+        if (index == kNone) return kNone;  // every slab holds blocks
+        carvedBefore = m_slabs[index].carved;
+        // The slab must leave the old class's ring while its record still names that class.
+        Unlist(index);
+        --m_slabsInUse;  // counted again below
     }
     Slab& slab = m_slabs[index];
     slab = Slab();
     slab.sizeClass = static_cast<uint16_t>(sizeClass);
     slab.inUse = true;
+    if (carvedBefore != 0) {
+        // The pages the old class touched are still there. They are cut into blocks of the new
+        // size at once: these are then used before any untouched page, and carved goes on covering
+        // every touched page, which Empty relies on.
+        const size_t bytes = ClassBytes(sizeClass);
+        const size_t count = BlocksCovering(carvedBefore, bytes);
+        slab.freeList = LinkBlocks(m_base + static_cast<size_t>(index) * kSlabBytes, bytes, count);
+        slab.carved = static_cast<uint32_t>(count * bytes);
+    }
     ++m_slabsInUse;
     List(index);
     return index;
@@ -172,20 +248,37 @@
 void qxSlabHeap::List(int32_t index) {
     Slab& slab = m_slabs[index];
     int32_t& head = m_withRoom[slab.sizeClass];
-    slab.prev = kNone;
-    slab.next = head;
-    if (head != kNone) m_slabs[head].prev = index;
-    head = index;
+    if (head == kNone) {
+        // Alone in the ring, the slab is its own neighbour on both sides.
+        slab.prev = slab.next = index;
+        head = index;
+    } else {
+        // The place between tail and head is the end of the ring as well as its beginning; which
+        // of the two the slab gets depends only on whether the head moves to it.
+        Slab& first = m_slabs[head];
+        slab.prev = first.prev;
+        slab.next = head;
+        m_slabs[first.prev].next = index;
+        first.prev = index;
+        // With blocks in use it goes in front, without any it stays at the tail.
+        if (slab.live != 0) head = index;
+    }
     slab.listed = true;
 }
 
 void qxSlabHeap::Unlist(int32_t index) {
     Slab& slab = m_slabs[index];
-    if (slab.prev != kNone)
+    int32_t& head = m_withRoom[slab.sizeClass];
+    if (slab.next == index) {
+        // It was the only slab in the ring.
+        head = kNone;
+    } else {
         m_slabs[slab.prev].next = slab.next;
-    else
-        m_withRoom[slab.sizeClass] = slab.next;
-    if (slab.next != kNone) m_slabs[slab.next].prev = slab.prev;
+        m_slabs[slab.next].prev = slab.prev;
+        // The next slab is the right head in either case: another one with blocks in use, or the
+        // first of the empty ones when there is none.
+        if (head == index) head = slab.next;
+    }
     slab.prev = slab.next = kNone;
     slab.listed = false;
 }
@@ -194,7 +287,8 @@
     Slab& slab = m_slabs[index];
     const size_t page = PageBytes();
     // Bytes from the slab's start to the end of the last page cut into: with 4096-byte pages, 5000
-    // carved bytes give 8192. It is worked out before the record is reset.
+    // carved bytes give 8192. It is worked out before the record is reset. For a slab taken over
+    // from another class, carved started at what that class had cut, so its pages are included.
     const size_t touched = (slab.carved + page - 1) / page * page;
     slab = Slab();
     --m_slabsInUse;
